When loadgif refuses a damaged GIF, its reason says what is wrong but not where. "the file ends early" is the same text for a cut colour table, a cut comment extension and cut image data, so the file has to be picked apart by hand to find the fault. After the present text, a loadgif refusal of a file's contents should also name the part of the file concerned, its byte offset and the file size. Reasons from decode_gif, read failures and out of memory results should stay as they are, as should which files are accepted.

The parser reports a refusal as a fixed string. file_ends is returned for a cut colour table, in the loop over blocks, for the image descriptor and at the start of the image data. By the time the string reaches the caller of loadgif, the position that the Cursor held is gone, because the Cursor is a local variable of decode_gif. The text therefore cannot distinguish these cases, although the parser knew which one it was in.

The people who need the distinction are those who load files by name. The viewer's loaders, the benchmark and the command line tool all go through loadgif, and the Result comment says that the reason is the detail for stderr. A line there that names the part and the offset tells someone with a hex viewer where to look, or shows at once that a download stopped in the image data.

The simplest idea is to report in.pos at the moment of failure. That is a poor choice, because pos does not mean one thing. When the aspect ratio byte is wrong, pos has already moved past it to 13. When a chain of sub-blocks breaks off, pos is probably somewhere inside the chain. A reader would have to know the code to interpret the number.

So I let the Cursor carry the place explicitly: a part name and a part_offset, set by a small enter() each time the parser starts on something new. The offset is the first byte of the part, or the byte at fault where one byte decides. The Cursor already goes through parse by reference, so the signature of parse stays the same and the returns can go on handing back plain strings.

The alternative is to build the full text at each return. That would turn parse from const char* into std::string and repeat the same concatenation many times. Keeping the reason and the place apart until the end also means that one function fixes the wording, and that the existing texts remain intact as the start of the longer ones.

Next is the question of which entry point shows the place. decode_gif works on memory, and the tests and the fuzzer call it directly, so some checks may compare its exact reasons. I leave its result untouched. Its body becomes an internal decode that takes a Cursor, decode_gif wraps that with its own Cursor, and loadgif calls decode itself so that it can still read the place afterwards.

Not every result that is not ok should gain a place. For Kind::out_of_memory the reason is the name of the array that could not be had, here "pic", and why() wraps it in its own sentence. Appending an offset would spoil that, so loadgif adds the place only when kind is Kind::failed. The "cannot read" return comes before any Cursor exists and is not affected. The kind itself does not change, so callers that test ok() behave as before.

Take a file of 400 bytes whose screen flags announce a global colour table that is longer than what is left. After the aspect ratio byte the cursor stands at 13, and read_table returns false. Today loadgif gives "the file ends early". With the change it gives "the file ends early (in the global colour table, offset 13 of 400 bytes)". decode_gif on the same bytes still gives the short text.

The extensions need a little care. The place is set at the introducer byte, and once the label has been read I only replace the part name, so the offset stays at the first byte of the extension. The four labels that the GIF format defines get their usual names, and any other label is called an extension of unknown label. The name has no influence on reading: every extension is still skipped by the same skip_sub_blocks call. If the file stops before the label, the place remains the block introducer, which is accurate.

The image descriptor works the same way. The loop breaks on the separator, whose offset is already recorded, so changing the name is enough. The case that can go wrong is the check for an empty image. It comes after the optional local colour table, and by then the place may point at that table, while the fault lies in the width and height. I keep the offset of the width in size_offset and set the place back to the descriptor before that return.

Moving that check ahead of the table would avoid the reset, but a file with both faults would then report a different reason than it does now. The order of checks therefore stays. As an example, take a file of 30 bytes without a global table or extensions, with the separator at offset 13 and an image 1 pixel wide and 5 high. width >> 1 is 0, so kept_rows is 0. Today the reason is "the image is empty or less than 2 pixels wide", and afterwards it is followed by " (in the image descriptor, offset 18 of 30 bytes)".

The image data is the last part entered, at its code size byte. A bad code size is therefore reported at exactly the offending byte. Later refusals, when may_fill finds too little data or lzw_decode rejects a code, carry the same place, because nothing moves it after that. For those the offset is only the start of the data, not the faulty code. Anything finer would need lzw_decode to report a position, and its interface belongs to another header.

The offsets count from zero, and I write "offset" and not "byte" to make that plain. An empty file fails the first check and is placed in the header at offset 0 of 0 bytes. A file that ends exactly where a block should begin gives an offset equal to the size, which is correct: the missing byte would be there. The numbers are formatted only after a refusal, so a good file costs just a few assignments more.

A test should write small files and load them by name: one cut in the global table, one cut inside a comment extension, one with a bad code size, and one that is too narrow and also has a local table. Each should check the part and the offset. The same bytes through decode_gif should give the reason without a place. A last check that a good file still loads with an empty reason guards against the suffix leaking into success.

@@ -21,7 +21,17 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
-
+    // The place a refusal is about: the part of the file being read, and the
+    // offset of its first byte or of the byte in it that is at fault.
+    const char* part = "header";
+    size_t part_offset = 0;
+
+    // The part called `name` starts at the next byte.
+    void enter(const char* name)
+    {
+        part = name;
+        part_offset = pos;
+    }
     bool has(size_t n) const { return size - pos >= n; }
     uint8_t byte() { return data[pos++]; }
     int32_t int16()
@@ -47,6 +57,18 @@
     return true;
 }
 
+// What a refusal calls the extension with this label.
+const char* extension_name(uint8_t label)
+{
+    switch (label) {
+    case 0x01: return "plain text extension";
+    case 0xF9: return "graphic control extension";
+    case 0xFE: return "comment extension";
+    case 0xFF: return "application extension";
+    default: return "extension of unknown label";
+    }
+}
+
 // Skips a chain of data sub-blocks up to its zero length byte.
 bool skip_sub_blocks(Cursor& in)
 {
@@ -84,33 +106,50 @@
     in.pos = 10;
     const uint8_t screen_flags = in.byte();
     in.pos = 12;
+    in.enter("screen descriptor");
     if (in.byte() != 0) return "the pixel aspect ratio byte is not 0";
-    if ((screen_flags & 0x80) && !read_table(in, screen_flags, h.table)) return file_ends;
+    if (screen_flags & 0x80) {
+        in.enter("global colour table");
+        if (!read_table(in, screen_flags, h.table)) return file_ends;
+    }
 
     for (;;) {
+        in.enter("block introducer");
         if (!in.has(1)) return file_ends;
         const uint8_t block = in.byte();
         if (block == image_separator) break;
         if (block != extension_introducer) return "no image before the first block that is not an extension";
         if (!in.has(1)) return file_ends;
-        in.byte();  // the label: every extension is skipped alike
+        // The label only names the extension in a refusal: all are skipped alike.
+        in.part = extension_name(in.byte());
         if (!skip_sub_blocks(in)) return file_ends;
     }
 
+    in.part = "image descriptor";  // its first byte is the separator just read
     if (!in.has(9)) return file_ends;
     in.pos += 4;  // left and top
+    const size_t size_offset = in.pos;
     const int32_t width = in.int16();
     const int32_t height = in.int16();
     const uint8_t image_flags = in.byte();
-    if ((image_flags & 0x80) && !read_table(in, image_flags, h.table)) return file_ends;
+    if (image_flags & 0x80) {
+        in.enter("local colour table");
+        if (!read_table(in, image_flags, h.table)) return file_ends;
+    }
     info.colours = h.table.colours;
     info.interlaced = (image_flags & 0x40) != 0;
     info.image_height = height;
 
     // The texture is a longitude-latitude map: at most width / 2 rows are kept.
     h.layout = {width, height, std::min(width >> 1, height), info.interlaced};
-    if (h.layout.kept_rows <= 0) return "the image is empty or less than 2 pixels wide";
-
+    if (h.layout.kept_rows <= 0) {
+        // A local colour table may have been read since: back to the width and height.
+        in.part = "image descriptor";
+        in.part_offset = size_offset;
+        return "the image is empty or less than 2 pixels wide";
+    }
+
+    in.enter("image data");
     if (!in.has(1)) return file_ends;
     h.lzw.code_size = in.byte();
     if (h.lzw.code_size < lzw_min_code_size || h.lzw.code_size > lzw_max_code_size)
@@ -128,12 +167,11 @@
     return pixels <= codes * 4096;
 }
 
-}  // namespace
-
-Result decode_gif(const uint8_t* data, size_t size, Texture& texture, Palette& palette, GifInfo& info)
+// Does the work of decode_gif. When the file is refused, the cursor still
+// holds the place that the reason is about.
+Result decode(Cursor& in, Texture& texture, Palette& palette, GifInfo& info)
 {
     info = GifInfo{};
-    Cursor in{data, size};
     Header h;
     Texture fresh;
     try {
@@ -160,6 +198,22 @@
     return {};
 }
 
+// The place of a refusal, worded to follow its reason:
+// " (in the image data, offset 790 of 812 bytes)".
+std::string place_of(const Cursor& in)
+{
+    return std::string(" (in the ") + in.part + ", offset " + std::to_string(in.part_offset) + " of " +
+           std::to_string(in.size) + " bytes)";
+}
+
+}  // namespace
+
+Result decode_gif(const uint8_t* data, size_t size, Texture& texture, Palette& palette, GifInfo& info)
+{
+    Cursor in{data, size};
+    return decode(in, texture, palette, info);
+}
+
 Result loadgif(std::string name, Texture& texture, Palette& palette, GifInfo& info)
 {
     info = GifInfo{};
@@ -169,5 +223,9 @@
     std::vector<uint8_t> bytes;
     if (const Result read = read_whole_file(name, max_gif_bytes, bytes); !read.ok())
         return failed("cannot read " + name + ": " + read.reason);
-    return decode_gif(bytes.data(), bytes.size(), texture, palette, info);
-}
+    Cursor in{bytes.data(), bytes.size()};
+    Result decoded = decode(in, texture, palette, info);
+    // An out of memory result names an array, not a fault in the file.
+    if (decoded.kind == Result::Kind::failed) decoded.reason += place_of(in);
+    return decoded;
+}
